The header offers two ways to double the quotes of a text that goes into a query: QuoteInner returns the result, and AppendQuoteInner adds it to a string that already exists. The tests here check only QuoteInner, so a fault in the appending one, such as losing or altering the text already in the string, would go unnoticed. Please cover AppendQuoteInner: its effect on existing text, empty inputs, repeated use on one query, and agreement with QuoteInner. Also check that a LIKE pattern built with it comes through TranslateQuery intact.

The header declares three functions: TranslateQuery, QuoteInner and AppendQuoteInner. The tests call the first two. The last quoting check is that QuoteInner of an empty string gives an empty string, and after it the test ends without any call to AppendQuoteInner. The comment at the top of the test file speaks of "the quoting of text placed in a query", which is what AppendQuoteInner does most directly, so the gap is at odds with the stated purpose of these tests.

AppendQuoteInner has a contract of its own that the QuoteInner checks cannot reach. It takes a std::string by reference and must leave the content already there alone. That content is normally the start of a query, and it holds single quotes that delimit literals. A version that overwrites the string, or that doubles quotes over the whole string instead of over the new text, breaks the query. QuoteInner may well be implemented on top of AppendQuoteInner, but then it probably starts from an empty string, where neither fault shows.

A concrete input makes this clear. If the string holds WHERE a = ' and the text is Giant's Rest, the right result is WHERE a = 'Giant''s Rest, with the opening quote still single. A faulty version that doubles every quote in the string gives WHERE a = ''Giant''s Rest, where the literal is closed as soon as it opens. The present tests have no expectation about this call, so they pass with either result. The new expectation compares the whole string and accepts only the first one.

Because the function changes its argument and has no return value, each check would need a variable, a call and a comparison. I prefer a small helper, Appended, which takes the starting string by value, calls AppendQuoteInner on it and returns it. Each expectation then fits on one line, like the QuoteInner ones. The alternative is to route the existing QuoteInner checks through a shared function that tests both forms. I decide against it, because a failure would then be reported at a line inside that function instead of at the check concerned, and the existing checks read well as they are.

The edge cases are short. An empty text must leave the string as it is, and an empty starting string must give just the quoted text. A text of two quotes appended after b = ' gives five quotes in a row: the single opening one and four from the text. That result also shows that an already doubled quote is doubled again when it is appended, which is how QuoteInner treats the same text.

Queries usually contain more than one literal, so the function should also be used twice on the same string. I choose x' and then 'y as the texts, which puts the doubled quotes right against the delimiters. The finished string must read a = 'x''' AND b = '''y'. If the second call touched the quotes left by the first, this comparison would fail.

The header describes AppendQuoteInner as appending QuoteInner(text), and that relation deserves a check of its own. A short list of texts, each appended after a = ' and compared with the same prefix plus QuoteInner of the text, pins it down. The text goes into the failure message, in the same way that the translation loop prints c.name. This check alone would not be enough, since both functions could share a fault, so the other checks spell out their results in full.

The last point is how quoting and translation work together. A pattern is built from an opening quote and a star, the quoted text, and a closing star and quote, and then goes through TranslateQuery. With Giant's Rest, the pattern '*Giant''s Rest*' must become '%Giant''s Rest%' with its ESCAPE clause. I let a second pattern, 'y*', follow in the same query. The whole query, with 'y%' and its own clause at the end, comes out right only if the translator finds the end of the first literal in the right place. This check belongs next to the other TranslateQuery test, since it is about what the translator receives.

Little else has to change. The test file now uses std::string and std::string_view by name, so it should include the two standard headers itself and not depend on the project header for them. The opening comment should say that both forms of the quoting are checked. The existing expectations stay as they are, and the production code is not affected.

@@ -1,11 +1,15 @@
 /*
  * Checks the step that turns the program's LIKE patterns into ones SQLite understands, and the
  * quoting of text placed in a query. The star becomes a percent sign, and characters special to
- * SQLite are escaped, but only in a literal that follows the LIKE keyword.
+ * SQLite are escaped, but only in a literal that follows the LIKE keyword. The quoting is checked
+ * in both its forms: returned as a new text, and appended to a query that is being built.
  */
 #include "weather_db/query_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace weathergen {
 namespace {
@@ -15,6 +19,12 @@
   const char* query;
   const char* translated;
 };
+
+// What `out` holds after AppendQuoteInner has added `text` to it.
+std::string Appended(std::string out, std::string_view text) {
+  AppendQuoteInner(out, text);
+  return out;
+}
 
 TEST(TranslateQuery, RewritesOnlyLikePatterns) {
   // SQLite has no escape character by default, so each rewritten pattern gets its own ESCAPE
@@ -59,6 +69,15 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateQuery(c.query), c.translated) << c.name;
 }
 
+TEST(TranslateQuery, KeepsAppendedTextInsideItsPattern) {
+  // The quote within the text must not end the first pattern, or the second one would be missed.
+  const std::string query =
+      Appended("SELECT a FROM T WHERE a LIKE '*", "Giant's Rest") + "*' AND b LIKE 'y*'";
+  EXPECT_EQ(TranslateQuery(query),
+            "SELECT a FROM T WHERE a LIKE '%Giant''s Rest%' ESCAPE '\\' AND b LIKE 'y%' "
+            "ESCAPE '\\'");
+}
+
 TEST(QuoteInner, DoublesEachSingleQuote) {
   // Gives only the inside of a literal; the caller adds the surrounding quotes.
   EXPECT_EQ(QuoteInner("Mountains"), "Mountains");
@@ -71,5 +90,29 @@
   EXPECT_EQ(QuoteInner(""), "");
 }
 
+TEST(AppendQuoteInner, LeavesTextAlreadyThereAlone) {
+  // Quotes already in the query delimit its literals, so only those of the new text are doubled.
+  EXPECT_EQ(Appended("WHERE a = '", "Giant's Rest"), "WHERE a = 'Giant''s Rest");
+  EXPECT_EQ(Appended("WHERE a = 'x' AND b = '", "''"), "WHERE a = 'x' AND b = '''''");
+  EXPECT_EQ(Appended("WHERE a = '", ""), "WHERE a = '");
+  EXPECT_EQ(Appended("", "Giant's Rest"), "Giant''s Rest");
+}
+
+TEST(AppendQuoteInner, BuildsSeveralLiteralsInOneQuery) {
+  std::string query = "a = '";
+  AppendQuoteInner(query, "x'");
+  query += "' AND b = '";
+  AppendQuoteInner(query, "'y");
+  query += "'";
+  EXPECT_EQ(query, "a = 'x''' AND b = '''y'");
+}
+
+TEST(AppendQuoteInner, AddsWhatQuoteInnerGives) {
+  const char* const texts[] = {"Mountains", "Giant's Rest", "''", "*50%_off*", ""};
+  for (const char* text : texts) {
+    EXPECT_EQ(Appended("a = '", text), "a = '" + QuoteInner(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace weathergen
